The prepare bench only measures Add Image on a JPEG photo, but a picture of any other kind is prepared as a PNG, and that route has no figure beside ImageMagick. I want `image_bench prepare`, with or without a width and height, to accept a trailing `png`, which makes the photo and both results PNG. Without that word the bench must go on measuring JPEG. Since the two sides may compress differently, the report should also give each result's file size in KB, in both modes, so that a time is not read without its cost. Keep the usage text and header comment accurate.

Today `benchPrepare` is tied to JPEG from end to end. It writes `photo.jpg`, asks ImageMagick for `magick.jpg`, and prints a heading with the word JPEG in it. `writePhoto` ends in a fixed `image.save(path, "JPG", 90)`. Nothing on the command line can change this, because the `prepare` branch in `main` only looks at a width and a height.

That leaves half of the preparation without a figure. `AddImageTask` keeps a JPEG as a JPEG and turns any other picture into a PNG, so that lossless input stays lossless in the document. The PNG route has different costs: a deflate stream has to be read whole, and compressing a grainy picture of up to 5000 pixels a side is probably much slower than JPEG coding. A slowdown there would go unnoticed with the present bench.

I considered a separate subcommand, but the alternating loop, the median and the lifted ImageMagick caps are exactly what the PNG case needs too, and a copy would drift away from them. Passing a `png` flag through `benchPrepare` and `writePhoto` is enough. The file suffix follows from the flag, and `convert` picks its output format from that suffix, so the `plain` argument list can stay as it is. `-quality 75` is also meaningful for PNG: ImageMagick reads it as zlib level 7 with adaptive filtering, which is its usual PNG setting.

The photo itself needs some care. Qt's PNG writer reads the quality argument as a compression setting, and 90 there means almost no compression. The input would be an unusually large file, and reading it would not resemble reading a normal PNG. So the PNG photo is saved with Qt's default, while the JPEG photo keeps quality 90. The photo is written before any timer starts, so a slow PNG save does not enter either figure.

Time alone is a weak comparison for a lossless format. One side can look twice as fast simply because it compresses less, and the larger file then ends up in the user's document. I therefore want the size of each result beside its time. The size of our result has to be read before `AddImageTask::removePrepared` deletes the file, next to where `oursSize` is read already, and after the timing has been pushed, so it costs the measurement nothing. I print it in JPEG mode as well, since the same question applies there and one report layout is simpler than two. Only the ends of the two result lines change; the ratio line keeps its meaning.

For the arguments, `png` counts only as the last word, and the size is taken only when both numbers are present in front of it. `prepare 6000 4000 png` has five arguments including the program name. Today it passes the `args.size() >= 4` test, ignores the last word and reports `6000 x 4000 JPEG, median of 7`. With the new parsing it writes a 6000 x 4000 PNG and reports `6000 x 4000 PNG, median of 7`.

The short form matters too. `prepare png` has three arguments, so today it silently runs the default 12000 x 9000 JPEG. It will run the default size as PNG instead, because with `png` present the size needs five arguments. Plain `prepare` and `prepare 6000 4000` resolve to the same sizes and to JPEG as before. A single number, as in `prepare 800`, still falls back to the default size, as it does now; I am leaving that alone, as it is a separate matter.

The bench is run by hand and is not a test, so what I would check is the report. The heading should name the right format for the four argument forms, both sides should give the same dimensions for a photo larger than the bound (5000 x 3750 for the default size), and both sizes should be above zero. The header comment and the usage line describe the arguments, and the comment above `writePhoto` speaks of the JPEG coder alone, so all three have to follow the new behaviour.

@@ -2,7 +2,8 @@
 //
 //   taskset -c 0,1 image_bench move            one image move on a page of 50,000 operators
 //   taskset -c 0,1 image_bench add W H         a W x H picture prepared and added to a page
-//   taskset -c 0,1 image_bench prepare [W H]   Add Image's preparation against ImageMagick
+//   taskset -c 0,1 image_bench prepare [W H] [png]
+//                                              Add Image's preparation against ImageMagick
 //
 // move: the commit of one image move (new rectangle + the page's content written back), median
 // of 20, against plain MuPDF running the same content through its buffer processor (the way
@@ -11,7 +12,9 @@
 // process of its own). prepare: AddImageTask's preparation of a W x H JPEG photo (default
 // 12000 x 9000) against `/usr/bin/convert <in> -resize 5000x5000 -quality 75 <out>` on the same
 // file (the same bound, JPEG at Qt's default quality 75; its resource caps lifted, see below),
-// the sides alternating, median of 7.
+// the sides alternating, median of 7. With png the photo and both results are PNG, the way any
+// picture that is no JPEG is prepared. Each side compresses in its own way (-quality 75 is zlib
+// level 7 to ImageMagick's PNG writer), so the size of each result is printed beside its time.
 
 #include "BenchOffline.h"
 #include "EngineKeystroke.h"
@@ -197,8 +200,8 @@
     return object ? 0 : 1;
 }
 
-// A photo-like picture: smooth colour fields with grain, so the JPEG coder has real work.
-bool writePhoto(const QString& path, int width, int height)
+// A photo-like picture: smooth colour fields with grain, so the JPEG or PNG coder has real work.
+bool writePhoto(const QString& path, int width, int height, bool png)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -215,7 +218,8 @@
             line[x] = qRgb(r, g, b);
         }
     }
-    return image.save(path, "JPG", 90);
+    // For PNG the quality is the compression: 90 would leave the file nearly uncompressed.
+    return png ? image.save(path, "PNG") : image.save(path, "JPG", 90);
 }
 
 // Debian's ImageMagick policy caps its pixel cache at 256 MiB of memory and 1 GiB of disk, and
@@ -248,16 +252,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int benchPrepare(const QString& folder, int width, int height)
-{
-    const QString picture = folder + "/photo.jpg";
-    if (!writePhoto(picture, width, height))
-        return 1;
-    const QString out = folder + "/magick.jpg";
+int benchPrepare(const QString& folder, int width, int height, bool png)
+{
+    // ImageMagick takes the format of its result from the suffix.
+    const QString suffix = png ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QString picture = folder + "/photo." + suffix;
+    if (!writePhoto(picture, width, height, png))
+        return 1;
+    const QString out = folder + "/magick." + suffix;
     const QProcessEnvironment environment = imageMagickEnvironment(folder);
     const QStringList plain{picture, "-resize", "5000x5000", "-quality", "75", out};
     std::vector<double> ours, magick;
     QSize oursSize, magickSize;
+    long oursKb = 0, magickKb = 0;
     constexpr int kRuns = 7;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -267,18 +274,22 @@
         if (prepared.isEmpty())
             return 1;
         oursSize = QImageReader(prepared).size();
+        oursKb = long(QFile(prepared).size() / 1024);
         AddImageTask::removePrepared(prepared);
         magick.push_back(imageMagickMs(plain, environment));
         magickSize = QImageReader(out).size();
+        magickKb = long(QFile(out).size() / 1024);
         if (magick.back() < 0) {
             std::printf("/usr/bin/convert failed\n");
             return 1;
         }
     }
     const double a = median(ours), b = median(magick);
-    std::printf("%d x %d JPEG, median of %d\n", width, height, kRuns);
-    std::printf("AddImageTask:              %7.0f ms -> %d x %d\n", a, oursSize.width(), oursSize.height());
-    std::printf("convert -resize 5000x5000: %7.0f ms -> %d x %d\n", b, magickSize.width(), magickSize.height());
+    std::printf("%d x %d %s, median of %d\n", width, height, png ? "PNG" : "JPEG", kRuns);
+    std::printf("AddImageTask:              %7.0f ms -> %d x %d, %ld KB\n", a, oursSize.width(), oursSize.height(),
+                oursKb);
+    std::printf("convert -resize 5000x5000: %7.0f ms -> %d x %d, %ld KB\n", b, magickSize.width(),
+                magickSize.height(), magickKb);
     std::printf("ratio ours/theirs: %.2f\n", b > 0 ? a / b : 0.0);
     return 0;
 }
@@ -303,9 +314,11 @@
     if (args.size() >= 2 && args.at(1) == QLatin1String("prepare")) {
         // The prepared files go to a temporary application folder, not the user's.
         QStandardPaths::setTestModeEnabled(true);
-        return benchPrepare(dir.path(), args.size() >= 4 ? args.at(2).toInt() : 12000,
-                            args.size() >= 4 ? args.at(3).toInt() : 9000);
-    }
-    std::printf("usage: image_bench move | image_bench add WIDTH HEIGHT | image_bench prepare [WIDTH HEIGHT]\n");
+        const bool png = args.last() == QLatin1String("png");
+        const bool sized = args.size() >= (png ? 5 : 4);
+        return benchPrepare(dir.path(), sized ? args.at(2).toInt() : 12000, sized ? args.at(3).toInt() : 9000, png);
+    }
+    std::printf("usage: image_bench move | image_bench add WIDTH HEIGHT | "
+                "image_bench prepare [WIDTH HEIGHT] [png]\n");
     return 2;
 }
